The tone synthesizer tests barely cover playback in small pieces. One fresh tone, 20 hundredths at 1000 Hz, is compared between a single call and chunks of 101 samples, and the number of samples still left in a tone is not checked at all. A sound device may ask for other amounts, and music is a run of tones, ticks and rests. Please have the tests show that such a run sounds the same for a range of chunk sizes, including very small ones and sizes that change within a tone, and that the remaining count stays right. Existing checks must keep their strength.

The synthesizer's tests compare chunked rendering with one-call rendering in just one place, ChunksMakeTheSameSamplesAsOneCall. It renders 20 hundredths at 1000 Hz as a fresh tone, renders it again through a vector of 101 samples, and expects equality. That tone has 9600 samples, so the loop gets 95 full chunks and a last one of 5 samples. This is a sound check, but it covers one tone and one size.

The risk lies in how the synthesizer is built. Its header says that output runs half_width samples late, where half_width is 16, and that a carry of twice that many samples passes from one call to the next. The ringing of an edge can therefore start in one chunk and end in a later one. With 101 samples per chunk, an edge's 32-sample reach touches at most two chunks. With chunks of 1 or 7 samples it spreads over many calls, and the present tests never try that.

The second gap is the kind of tone. A single fresh tone has no join, no tick that fades out, no rest and no inaudible pitch that stops the wave before it. In each of those the synthesizer probably does something at a particular sample position, and a chunk boundary can fall right on that position. A run that mixes these cases, rendered in several sizes, is a much better probe than more variants of one steady tone.

The third gap is samples_left(). The duration test adds up what render() returns and compares the total at the end, but never asks how much is left. The case of 10 hundredths at 0 Hz shows it: the first call into the 4096-sample vector can write at most 4096 of the 4800 samples, which leaves 704. A count that is wrong after that call goes unnoticed today as long as the total comes out right.

I put the chunk loop into a helper, render_in_chunks, because three tests need it and the loop in the existing test already has the right shape. The helper takes a small Tone value and a chunk size, starts the tone and collects the samples. After each call it checks that samples_left() plus what has been collected equals the tone's full count. Every test that renders through it therefore checks the countdown too.

The helper returns a vector, so a fatal ASSERT cannot be used inside it. A plain EXPECT in the loop could fail thousands of times when the chunk is a single sample. I use ADD_FAILURE with a break instead, which reports a wrong count once and leaves the loop. The final EXPECT_EQ on the collected size then still catches a tone that ends too early or too late.

The helper takes its expected count from tone_samples(), which the program itself defines. That would be circular if nothing else pinned the function down, so the duration test now compares tone_samples() with the literal counts in its table. The same test checks samples_left() right after start_tone() and after every render(). For the longest case, 65535 hundredths, the table's count is 31456800 samples, and full chunks of 4096 take 7680 calls, so the extra comparison there is cheap.

How strict the comparison should be needs some thought. The existing check on chunks of 101 is exact, and I keep it exact. For other sizes and pitches I allow a difference of 1 in the 16-bit samples, the same tolerance that FollowingToneKeepsThePhase uses for two halves against a whole. The synthesizer sums floats, and a different split could change the order or the offsets in those sums, so demanding bit equality there would state more than the interface promises. A lost or doubled edge still differs by thousands, since the amplitude is 8000.

That tolerance now lives in expect_same_wave, which checks the sizes first and then each sample. FollowingToneKeepsThePhase uses it for its halves with the same limit of 1, and its message still names the pitch and the sample. One small difference is that a fatal failure now returns from the helper rather than from the whole test. The remaining frequencies are still tried, so a failure tells more and hides nothing.

I also extend that test to a chunked join. Each half of 5 hundredths is 2400 samples, which in chunks of 7 means 342 full chunks and one of 6. The result is compared with the single 10-hundredth tone, not with another pair of halves. A mistake shared by both ways of making halves therefore cannot cancel out, and the phase has to survive both the join and the short chunk just before it.

The mixed run has eight tones. It opens with 500 Hz followed by 570 Hz, a tick at 880 Hz and a rest at 0 Hz. Then comes 4110 Hz out of the rest, a fresh tick at 660 Hz, 370 Hz after it, and finally 30000 Hz, which is above half the sample rate and stops the wave. Together they come to 16128 samples. With a chunk size of 1 that is 16128 calls that write something, which is still little work for a unit test.

The chunk sizes are chosen around the synthesizer's own numbers. A chunk of 1 is the smallest useful request, and 7 is well below the reach of 16. The 16 itself follows, then 31 and 33 on either side of the 32-sample carry. The 101 of the old test stays in the list, 480 is one hundredth of a second, and 4096 holds every tone of the run in a single call. A tick of 144 samples comes out as 101 and 43 at one setting and as 144 single samples at another.

Equal chunks leave one case open, a caller whose request size varies. A further test walks through the same sizes in turn while rendering 20 hundredths at 1234 Hz, and writes straight into one buffer through subspan. Each request is capped to the space left, so the test itself cannot write past the end. An ASSERT_GT on the number written stops the loop if samples_left() stays above zero while render() yields nothing.

I considered simply looping the old test over more chunk sizes. That would cover the carry but leave out joins, ticks and rests, which is where chunk boundaries and the synthesizer's own positions meet. I also leave out starting a new tone before the previous one has been drained, because that is a separate question about interruption. The synthesizer itself does not change, and I expect the new checks to hold as it stands, since its header promises an exact sample count and a phase kept across tones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "speaker/signal_measures.h"
 
@@ -13,6 +15,7 @@
 using console::Continuity;
 using console::render_tone;
 using console::sample_rate;
+using console::tone_samples;
 using console::ToneSynth;
 using speaker_test::amplitude_at;
 using speaker_test::folded;
@@ -31,6 +34,53 @@
 std::vector<std::int16_t> one_second(int frequency) {
   ToneSynth synth;
   return render_tone(synth, 100, frequency, Continuity::fresh);
+}
+
+struct Tone {
+  std::uint16_t duration_cs;
+  int frequency;
+  Continuity continuity;
+};
+
+// Joins, ticks, a rest, a fresh start and a pitch too high to sound.
+const Tone kRun[] = {
+    {5, 500, Continuity::fresh},    {6, 570, Continuity::follows}, {2, 880, Continuity::follows},
+    {5, 0, Continuity::follows},    {5, 4110, Continuity::follows}, {3, 660, Continuity::fresh},
+    {7, 370, Continuity::follows},  {5, 30000, Continuity::follows}};
+
+// From a single sample, past the reach of an edge on one side and on both, to a whole tone.
+constexpr std::size_t kChunkSizes[] = {1, 7, 16, 31, 33, 101, 480, 4096};
+
+void append(std::vector<std::int16_t>& run, const std::vector<std::int16_t>& more) {
+  run.insert(run.end(), more.begin(), more.end());
+}
+
+// The same samples but for the rounding of the last bit.
+void expect_same_wave(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1) << what << ", sample " << i;
+  }
+}
+
+// A tone drawn in chunks of one size; samples_left() must count down with what is written.
+std::vector<std::int16_t> render_in_chunks(ToneSynth& synth, const Tone& tone,
+                                           std::size_t chunk_size) {
+  const std::size_t want = tone_samples(tone.duration_cs);
+  synth.start_tone(tone.duration_cs, tone.frequency, tone.continuity);
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> chunk(chunk_size);
+  while (const std::size_t n = synth.render(chunk)) {
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    if (synth.samples_left() + samples.size() != want) {
+      ADD_FAILURE() << synth.samples_left() << " samples left after " << samples.size() << " of "
+                    << want << ", in chunks of " << chunk_size;
+      break;
+    }
+  }
+  EXPECT_EQ(samples.size(), want) << "in chunks of " << chunk_size;
+  return samples;
 }
 
 TEST(ToneSynth, SoundsAtThePcTimerPitch) {
@@ -85,9 +135,14 @@
                        Case{10, 0, 4800}, Case{65535, 1000, 65535u * 480u}}) {
     ToneSynth synth;
     synth.start_tone(c.duration_cs, c.frequency, Continuity::fresh);
+    EXPECT_EQ(tone_samples(c.duration_cs), c.samples) << c.duration_cs << " cs";
+    ASSERT_EQ(synth.samples_left(), c.samples) << c.duration_cs << " cs";
     std::vector<std::int16_t> chunk(4096);
     std::size_t total = 0;
-    while (const std::size_t n = synth.render(chunk)) total += n;
+    while (const std::size_t n = synth.render(chunk)) {
+      total += n;
+      ASSERT_EQ(synth.samples_left(), c.samples - total) << c.duration_cs << " cs";
+    }
     EXPECT_EQ(total, c.samples) << c.duration_cs << " cs at " << c.frequency << " Hz";
   }
 }
@@ -128,10 +183,13 @@
     auto halves = render_tone(halves_synth, 5, frequency, Continuity::fresh);
     const auto second = render_tone(halves_synth, 5, frequency, Continuity::follows);
     halves.insert(halves.end(), second.begin(), second.end());
-    ASSERT_EQ(halves.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_NEAR(halves[i], whole[i], 1) << frequency << " Hz, sample " << i;
-    }
+    expect_same_wave(halves, whole, std::to_string(frequency) + " Hz");
+
+    ToneSynth chunked_synth;
+    std::vector<std::int16_t> chunked;
+    append(chunked, render_in_chunks(chunked_synth, {5, frequency, Continuity::fresh}, 7));
+    append(chunked, render_in_chunks(chunked_synth, {5, frequency, Continuity::follows}, 7));
+    expect_same_wave(chunked, whole, std::to_string(frequency) + " Hz in chunks");
   }
 }
 
@@ -169,13 +227,42 @@
 TEST(ToneSynth, ChunksMakeTheSameSamplesAsOneCall) {
   ToneSynth whole_synth, chunked_synth;
   const auto whole = render_tone(whole_synth, 20, 1000, Continuity::fresh);
-  chunked_synth.start_tone(20, 1000, Continuity::fresh);
-  std::vector<std::int16_t> chunked;
-  std::vector<std::int16_t> chunk(101);
-  while (const std::size_t n = chunked_synth.render(chunk)) {
-    chunked.insert(chunked.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(chunked, whole);
+  EXPECT_EQ(render_in_chunks(chunked_synth, {20, 1000, Continuity::fresh}, 101), whole);
+}
+
+// The ringing of an edge may reach over several chunks and into the next tone: a run must come
+// out the same however it is drawn.
+TEST(ToneSynth, ChunkSizeDoesNotChangeARun) {
+  ToneSynth whole_synth;
+  std::vector<std::int16_t> whole;
+  for (const Tone& tone : kRun) {
+    append(whole, render_tone(whole_synth, tone.duration_cs, tone.frequency, tone.continuity));
+  }
+  for (const std::size_t chunk_size : kChunkSizes) {
+    ToneSynth chunked_synth;
+    std::vector<std::int16_t> chunked;
+    for (const Tone& tone : kRun) {
+      append(chunked, render_in_chunks(chunked_synth, tone, chunk_size));
+    }
+    expect_same_wave(chunked, whole, "chunks of " + std::to_string(chunk_size));
+  }
+}
+
+TEST(ToneSynth, ChunksMayChangeSizeWithinATone) {
+  ToneSynth whole_synth, chunked_synth;
+  const auto whole = render_tone(whole_synth, 20, 1234, Continuity::fresh);
+  chunked_synth.start_tone(20, 1234, Continuity::fresh);
+  std::vector<std::int16_t> chunked(whole.size());
+  std::size_t done = 0;
+  for (std::size_t turn = 0; chunked_synth.samples_left() > 0; ++turn) {
+    const std::size_t size =
+        std::min(kChunkSizes[turn % std::size(kChunkSizes)], chunked.size() - done);
+    const std::size_t n = chunked_synth.render(std::span(chunked).subspan(done, size));
+    ASSERT_GT(n, 0u) << "after " << done << " samples";
+    done += n;
+  }
+  EXPECT_EQ(done, whole.size());
+  expect_same_wave(chunked, whole, "chunks of changing size");
 }
 
 TEST(ToneSynth, InaudiblePitchIsSilence) {
